When a helper of the workout test fixture cannot do what a test asks, the fixture should say so at that step and show what it found. Today BrowseTo can search the workout list without finding the workout and still pass if that workout was already current. ClickCell clicks without checking that the cell is there. WriteFavourites does not check what ended up in the file, and Stop ignores a window that refuses to close. Failures then surface later with little to go on, or not at all. Tests that use the helpers correctly must keep passing unchanged.

The helpers in this fixture stand between a test and the window, so a helper that quietly does nothing is worse than one that fails. The test continues as if the step had happened, and either a later comparison fails for a reason that is hard to trace, or the test passes without having exercised anything. Four helpers have this weakness in some form: BrowseTo, ClickCell, WriteFavourites and Stop.

BrowseTo is the clearest case. It sets three filters through the Choose lambda and then loops over lsbWkLstFltr_Wk, looking for the entry whose pointer equals W. If the loop runs to the end without a match, nothing records that. The one remaining judge is ASSERT_EQ on FCurWkId, which compares a number that may have been set earlier.

Take BrowseTo(103) when workout 103 is already current and the filters take effect, but the list does not contain the workout. The loop leaves the selection alone, FCurWkId may well still be 103, and the helper passes. That is exactly the defect a browse test ought to catch: a workout missing from the list for its own filter values. If FCurWkId holds another number instead, the test does fail, but the message gives two numbers and nothing about the list.

The lambda has a smaller flaw. ASSERT_GE returns from the lambda and not from BrowseTo, so after a missing split value the helper still sets the equipment and the difficulty and searches a list built from a wrong combination. The failure is recorded, but a second, misleading one can follow it. I want the helper to stop at the first filter that lacks the value.

Both steps therefore become small functions that return an AssertionResult, and BrowseTo wraps each call in ASSERT_TRUE. This suits the situation better than checking HasFatalFailure after every call, because that asks about the whole test so far and would also react to an earlier, unrelated failure. It also lets the message be composed where the facts are: ChooseValue knows which entries the box offers, and ChooseWorkout knows which workouts it has passed.

The list entry still has to be matched by pointer. Workouts 103 and 104 are both called "Cable Circuit", so a name cannot decide between them, and a failure message made of names alone would be just as ambiguous. WorkoutText therefore puts the identifier, the split, the equipment and the difficulty beside the name. For BrowseTo(103) with only the other one listed, the message says that 103 is not listed and that the list shows 104 with split 1, equipment 2, difficulty 2. If an entry carries no workout pointer, its plain text is used, and an empty list is reported as showing nothing.

I keep the final comparison of FCurWkId. Finding the entry and making it current proves that the list is right, while the comparison proves that the page followed the selection. The two failures mean different things, and with the search judged separately a mismatch in FCurWkId now points to the page's reaction. Selecting a row that is already current probably emits no signal, which does no harm, since FCurWkId should then already hold the wanted number.

ClickCell takes the centre of CellRect, maps it to the viewport and clicks, whatever the rectangle was. Suppose a test asks for column 0, row 2 in a grid with two rows. CellRect probably gives an empty rectangle there, whose centre is at or near the origin. QTest::mouseClick treats a null point as a request for the middle of the widget, so depending on the frame offset the click can even land on a different, real cell. The test then reports the effect of a click it never asked for.

The grid already offers the inverse of CellRect: MouseToCell names the cell under a point in the grid's own coordinates and gives -1 where there is none. Asking it about the centre before clicking covers a wrong row, a wrong column and a degenerate rectangle in one check. Comparing the arguments with RowCount and ColCount alone would miss a cell that exists but has no usable area. In the example above the new helper stops before the click and reports the requested cell, the cell found and the size of the grid. For a cell that is laid out normally, the click goes to the same point as before.

One thing still has to be checked for that test: how MouseToCell treats a cell scrolled out of the viewport. It may answer -1, in which case ClickCell fails for such a cell. I consider that right for a helper meant to act as a user would, since a user cannot click what is not on screen. The grids of these tests hold few rows, so the existing clicks should be unaffected.

WriteFavourites drops the text that SaveUserData returns and never looks at the file. The data module protects a file it has not read: while both lists are empty, it leaves such a file as it is and writes nothing. So if a test first writes the workouts {401, 202, 201} and then calls the helper with two empty lists, the second call does nothing, and the window would later start with the three old favourites. After the change, a second module loads the file, and the comparison fails with three entries against none.

I read the file back and do not treat a non-empty return text as an error. That text reports an old file kept aside, which can happen while the new lists are written perfectly well, and it is empty in the very case above where nothing is written. SetDataPaths is enough for the reader, since loading favourites needs neither archive open. The order is compared too, because LoadUserData is declared to replace the lists with the file's content. Both comparisons are EXPECT, so a mistake in one list does not hide a mistake in the other.

Stop relies on closing to save the user data, yet it discards the result of close(). If the window ignored the close event, the fixture would destroy it anyway, and a test about saved favourites would fail later with no hint of the cause. I use EXPECT_TRUE here and not ASSERT_TRUE because the window and the module must still be released in their order, even after a refusal.

These checks have a limit: a fatal assertion inside a helper ends the helper, not the test body that called it. That is already so for the assertions in BrowseTo, and the signatures stay void, so callers need no change. What improves is that the first recorded failure names the real cause. The existing tests should pin down the normal paths by continuing to pass, particularly browsing to 103 with its namesake present, clicking the third row of a grid, and favourites that include an identifier such as 4242. The failing paths could be covered with gtest's own facility for expected failures, but that belongs in the test files and not in the fixture.

@@ -3,7 +3,8 @@
  * dialogs kept apart from the user's own. SetUp prepares the folders and the dialog hook and
  * writes the catalogue; a test then calls WriteFavourites if it needs any, and after that Start.
  * The remaining helpers drive the window as a user would or read its lists into plain values for
- * comparison. Frm works on the data of Dm, so the window is destroyed before the module wherever
+ * comparison. BrowseTo and ClickCell fail at a step that cannot be carried out and say what they
+ * found instead. Frm works on the data of Dm, so the window is destroyed before the module wherever
  * both go.
  */
 #include "rvWkFixture.h"
@@ -11,6 +12,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A workout for a failure message, with the values the filters go by: two workouts may share a
+// name.
+QString WorkoutText(const TWorkout *W)
+{
+    return QStringLiteral("%1 (split %2, equipment %3, difficulty %4) \"%5\"")
+        .arg(W->Id).arg(W->Split).arg(W->Equipment).arg(W->Difficulty).arg(W->Name);
+}
+
+// Looks the entry up by its data, not by its text or position. A failure names the entries the
+// box has.
+::testing::AssertionResult ChooseValue(QComboBox *Box, int Value)
+{
+    const int I = Box->findData(Value);
+    if (I >= 0) {
+        Box->setCurrentIndex(I);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList Offered;
+    for (int N = 0; N < Box->count(); ++N)
+        Offered << Box->itemData(N).toString() + QStringLiteral(" ") + Box->itemText(N);
+    return ::testing::AssertionFailure()
+           << Box->objectName().toStdString() << " has no entry for " << Value << "; it offers: "
+           << Offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the pointer and not the name, which tells workouts 103 and 104 apart although both are
+// called "Cable Circuit". A failure names the workouts that are listed.
+::testing::AssertionResult ChooseWorkout(QListWidget *List, const TWorkout *W)
+{
+    QStringList Listed;
+    for (int I = 0; I < List->count(); ++I) {
+        const TWorkout *Entry = List->item(I)->data(Qt::UserRole).value<TWorkout *>();
+        if (Entry == W) {
+            List->setCurrentRow(I);
+            return ::testing::AssertionSuccess();
+        }
+        Listed << (Entry ? WorkoutText(Entry) : List->item(I)->text());
+    }
+    if (Listed.isEmpty())
+        Listed << QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << WorkoutText(W).toStdString() << " is not listed; the list shows: "
+           << Listed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WorkoutsTest::SetUp()
 {
@@ -99,7 +149,9 @@
 void WorkoutsTest::Stop()
 {
     // Closing saves the user data; destroying the window alone is not relied on for that.
-    Frm->close();
+    // A refusal is reported, but both objects are still released.
+    EXPECT_TRUE(Frm->close())
+        << "the window refused to close, so its favourites may not have been saved";
     Frm.reset();
     Dm.reset();
 }
@@ -117,6 +169,13 @@
     for (int Id : Workouts)
         Writer.FavWorkouts.Add(Id);
     Writer.SaveUserData();
+    // The file is read back because a save may write nothing: with both lists empty, a file that
+    // Writer has not read is left as it is.
+    TDmMain Reader;
+    Reader.SetDataPaths(Files.Dic, Files.Txt, Files.Pic, UserDataPath());
+    Reader.LoadUserData();
+    EXPECT_EQ(Reader.FavExercises.Values(), Exercises) << "favourite exercises in the file";
+    EXPECT_EQ(Reader.FavWorkouts.Values(), Workouts) << "favourite workouts in the file";
 }
 
 QStringList WorkoutsTest::Items(const QComboBox *Box) const
@@ -160,25 +219,13 @@
     ASSERT_NE(W, nullptr);
     if (Frm->FCurMode != 10)
         Frm->SetMode(10, true);
-    // Looks the entry up by its data, not by its text or position. A failed ASSERT_GE leaves only
-    // the lambda; the check of FCurWkId at the end still judges the result.
-    auto Choose = [](QComboBox *Box, int Value) {
-        const int I = Box->findData(Value);
-        ASSERT_GE(I, 0) << Box->objectName().toStdString() << " has no entry for " << Value;
-        Box->setCurrentIndex(I);
-    };
-    Choose(Frm->cmbWkLstFltr_Split, W->Split);
-    Choose(Frm->cmbWkLstFltr_Eq, W->Equipment);
-    Choose(Frm->cmbWkLstFltr_Dif, W->Difficulty);
-    for (int I = 0; I < Frm->lsbWkLstFltr_Wk->count(); ++I) {
-        const QVariant V = Frm->lsbWkLstFltr_Wk->item(I)->data(Qt::UserRole);
-        // Compares the pointer and not the name, which tells workouts 103 and 104 apart although
-        // both are called "Cable Circuit".
-        if (V.value<TWorkout *>() == W) {
-            Frm->lsbWkLstFltr_Wk->setCurrentRow(I);
-            break;
-        }
-    }
+    // The first step that fails ends the helper, so the list is not searched under wrong filters.
+    ASSERT_TRUE(ChooseValue(Frm->cmbWkLstFltr_Split, W->Split));
+    ASSERT_TRUE(ChooseValue(Frm->cmbWkLstFltr_Eq, W->Equipment));
+    ASSERT_TRUE(ChooseValue(Frm->cmbWkLstFltr_Dif, W->Difficulty));
+    // Judged apart from FCurWkId, which may hold this workout from before.
+    ASSERT_TRUE(ChooseWorkout(Frm->lsbWkLstFltr_Wk, W));
+    // The entry is current now; this checks that the page followed it.
     ASSERT_EQ(Frm->FCurWkId, WorkoutId);
 }
 
@@ -193,9 +240,18 @@
 
 void WorkoutsTest::ClickCell(TRvStringGrid *Grid, int Col, int Row)
 {
+    const QPoint Centre = Grid->CellRect(Col, Row).center();
+    // The grid must find the same cell under that point. Otherwise the click would miss it, or
+    // even reach another one, as mouseClick takes a null point for the middle of the widget.
+    int HitCol = -1, HitRow = -1;
+    Grid->MouseToCell(Centre, HitCol, HitRow);
+    ASSERT_TRUE(HitCol == Col && HitRow == Row)
+        << "cell (" << Col << ", " << Row << ") cannot be clicked: the grid finds cell (" << HitCol
+        << ", " << HitRow << ") there and has " << Grid->ColCount() << " column(s) and "
+        << Grid->RowCount() << " row(s)";
     // CellRect is in the grid's coordinates while the click goes to the viewport, so the centre of
     // the cell is mapped from one to the other.
-    const QPoint P = Grid->Viewport()->mapFrom(Grid, Grid->CellRect(Col, Row).center());
+    const QPoint P = Grid->Viewport()->mapFrom(Grid, Centre);
     QTest::mouseClick(Grid->Viewport(), Qt::LeftButton, {}, P);
 }
 
